An item registration that a StatusNotifierWatcher never answers leaves the user with no icon at all. The state stays at `Registering` through any number of silences, and that state does not want the XEmbed icon. The host question already has a limit on such waiting; the registration needs one too.

After a longer run of unanswered calls, the icon should show through XEmbed while the watcher is still asked whether it lists the item. Once it says yes, the icon should become the item again. If it says no, the watcher should confirm its host before the item is registered again.

The problem is in `registration_answered`. When the answer is `Silent`, it returns `Registering` with `CallLater` and `AskListed`, and it never looks at `event.silences`. A watcher that has hung after announcing a host therefore keeps the state at `Registering` for as long as the silence lasts. `wants_xembed` is true only for `Absent`, `NoHost` and `Refused`, so nothing is shown meanwhile. The status icon code feeds events to `next_watcher_step` and then consults `wants_xembed` on the resulting state, so the fix belongs in the transitions.

Waiting for a while is still right. The comment above the function explains that a watcher may take the item and answer only later, and that registering again could make it drop the item it has. So I keep the pause and the `AskListed` question, and I only limit how long the icon stays invisible. The header sets `kHostSilencesBeforeXEmbed` to 3 for the host question and puts that at about 11 seconds. For a registration I want more patience, because a host is already known of and a slow start-up is the likelier explanation. I choose 6 silences in a row, as a constant local to this file.

The state to fall back to is `NoHost`. The header describes it as covering a watcher that left the question unanswered too often to be waited for while still being asked, which is very close to this situation. `Refused` also wants XEmbed, but it means that the watcher gave an answer, and it promises no registration until a host is reported anew. A separate state would say it most exactly, but it would change the enum in the header for a case that `NoHost` already describes well enough.

What the fallback keeps asking matters as much as the state. Going back to `AskHost` would be simpler, but a yes to that question in `NoHost` probably leads straight to `Register`, which is the repeated registration the comment warns about. So the step after giving up is still `CallLater` with `AskListed`. That alone does not work today, because the `RetryDue` branch lets anything other than `AskHost` through only in `Registering`, and the end of `next_watcher_step` drops registration answers in any other state. Both places have to accept `AskListed` in `NoHost`.

These two conditions express the same rule, so I put it into one helper, `counts`, which takes the state and the call. `AskHost` counts for any followed watcher, `Register` only in `Registering`, and `AskListed` in `Registering` or `NoHost`. The local `followed` becomes a small function so that `counts` can use it as well, and the `HostLeft` and `HostChanged` cases keep the same condition. A late answer to `Register` in `NoHost` is still ignored, since the list is the more reliable source by then.

Accepting `AskListed` in `NoHost` has one complication. The state can also mean that the watcher really said it has no host, and a pause begun earlier may still run out after that. If a yes simply led to `Registered`, the XEmbed icon would go although no host shows the item. So a yes in `NoHost` moves to `Registered` and also calls `AskHost`, which should let a watcher without a host correct the state. A no stays in `NoHost` and calls `AskHost` first, so the item is registered again only after the host is confirmed.

As a concrete case, take `Registering` with an `AskListed` answer of `Silent` and `silences` equal to 6. The present lines give `Registering`, `CallLater`, `AskListed`, and no icon. The new lines give `NoHost`, `CallLater`, `AskListed`, and `wants_xembed` becomes true. With `silences` equal to 5, both give `Registering`, so a watcher that is merely slow sees no difference.

Now continue from that `NoHost`. When `RetryDue` arrives for `AskListed`, the present condition is false and the step is idle, whereas the new one calls `AskListed`. If the answer is yes, the present code stays in `NoHost`, whereas the new code gives `Registered` with a call to `AskHost`. If the watcher is silent once more, the state remains `NoHost` whatever the count is, because `registration_answered` now starts from the state it is given. The icon therefore does not flicker while the silence continues.

One cost remains. After giving up, a `HostChanged` event asks for the host, and a yes to that may well register the item before the list has been read. The state cannot tell this `NoHost` from an ordinary one, so I accept it: it takes a long silence followed by a host report. It also still has to be checked that the status icon code copes with going from an XEmbed icon directly to `Registered`.

Tests should pin the boundary at 5 and 6 silences, for both `Register` and `AskListed`, together with the value of `wants_xembed`. They should then follow the sequence out of `NoHost`: the retry is made, a further silence keeps the state, a yes gives `Registered` and asks for the host, and a no asks for the host without registering. One more case should check that an answer to `Register` in `NoHost` still changes nothing.

@@ -3,7 +3,29 @@
 namespace platform::shell {
 namespace {
 
+// Calls left unanswered in a row before an icon whose registration is under
+// way shows as an XEmbed one meanwhile. More than for the host question: a
+// host is known of, and the watcher may only be slow to take the item.
+constexpr int kRegistrationSilencesBeforeXEmbed = 6;
+
 WatcherStep stay(WatcherState state) { return {state, WatcherAction::Idle, WatcherCall::AskHost}; }
+
+bool followed(WatcherState state) { return state != WatcherState::Unknown && state != WatcherState::Absent; }
+
+// Whether `call` is still to be asked in `state`, and its answer to be taken.
+// A registration's own answer counts only while one is under way; whether the
+// item is listed matters also once the watcher is no longer waited for.
+bool counts(WatcherState state, WatcherCall call) {
+    switch (call) {
+        case WatcherCall::AskHost:
+            return followed(state);
+        case WatcherCall::Register:
+            return state == WatcherState::Registering;
+        case WatcherCall::AskListed:
+            return state == WatcherState::Registering || state == WatcherState::NoHost;
+    }
+    return false;
+}
 
 // A silence is no answer: it only ends the wait for a watcher that has not
 // said yet, and the question is asked again after a pause (a watcher busy at
@@ -35,11 +57,19 @@
 // extension drop the item it has. So after a registration left unanswered
 // the watcher is asked, after a pause, whether it lists the item, and only
 // if not is it registered anew. A refusal is an answer and is not asked
-// again.
-WatcherStep registration_answered(const WatcherEvent& event) {
+// again. A watcher silent for too long is no longer waited for: the icon
+// shows as an XEmbed one, while the watcher is still asked for its list.
+WatcherStep registration_answered(WatcherState state, const WatcherEvent& event) {
+    if (event.answer == WatcherAnswer::Silent) {
+        const bool given_up = event.silences >= kRegistrationSilencesBeforeXEmbed;
+        return {given_up ? WatcherState::NoHost : state, WatcherAction::CallLater, WatcherCall::AskListed};
+    }
+    // The watcher may have said meanwhile that it has no host: it is asked
+    // again, and an item it does not list is registered only after that.
+    if (state == WatcherState::NoHost)
+        return {event.answer == WatcherAnswer::Yes ? WatcherState::Registered : state, WatcherAction::Call,
+                WatcherCall::AskHost};
     if (event.answer == WatcherAnswer::Yes) return stay(WatcherState::Registered);
-    if (event.answer == WatcherAnswer::Silent)
-        return {WatcherState::Registering, WatcherAction::CallLater, WatcherCall::AskListed};
     if (event.call == WatcherCall::Register) return stay(WatcherState::Refused);
     return {WatcherState::Registering, WatcherAction::Call, WatcherCall::Register};
 }
@@ -48,7 +78,6 @@
 
 WatcherStep next_watcher_step(WatcherState state, const WatcherEvent& event) {
     using Kind = WatcherEvent::Kind;
-    const bool followed = state != WatcherState::Unknown && state != WatcherState::Absent;
     switch (event.kind) {
         case Kind::Appeared:
             // The new watcher knows nothing of the item yet.
@@ -56,7 +85,7 @@
         case Kind::Vanished:
             return stay(WatcherState::Absent);
         case Kind::HostLeft:
-            return stay(followed ? WatcherState::HostGone : state);
+            return stay(followed(state) ? WatcherState::HostGone : state);
         case Kind::HostArrived:
             // The watcher may still list the item (Plasma's keeps it for the
             // next host), and registering it again would make GNOME's drop it.
@@ -71,21 +100,19 @@
     if (state == WatcherState::HostGone) return stay(state);
     switch (event.kind) {
         case Kind::HostChanged:
-            if (!followed) return stay(state);
+            if (!followed(state)) return stay(state);
             return {state == WatcherState::Refused ? WatcherState::NoHost : state, WatcherAction::Call,
                     WatcherCall::AskHost};
         case Kind::RetryDue:
-            if (event.call == WatcherCall::AskHost ? followed : state == WatcherState::Registering)
+            if (counts(state, event.call))
                 return {state, WatcherAction::Call, event.call};
             return stay(state);
         default:
             break;
     }
-    if (!followed) return stay(state);
+    if (!counts(state, event.call)) return stay(state);
     if (event.call == WatcherCall::AskHost) return host_answered(state, event);
-    // A registration's answers count only while one is under way.
-    if (state != WatcherState::Registering) return stay(state);
-    return registration_answered(event);
+    return registration_answered(state, event);
 }
 
 bool wants_xembed(WatcherState state) {
